Sorting a grid or a list view loses the user's place. In SortGrid the rows move, but the current cell, the selection and the hidden flags stay at their old row numbers. A different record is then marked, and a hidden row can reappear while a visible one vanishes. In ListColumnClick the list comes back with nothing selected and its open branches closed.

After a sort, the same records should be current, selected and hidden as before, and open branches should still be open. Windows should be told of these moves through the widgets' usual signals. The sort order itself must not change.

Both sort functions rearrange items, but part of what the user sees does not belong to the items. The widget holds it. The two widgets lose that part in different ways, so I look at each one before choosing a common approach.

SortGrid puts items into new cells with setItem and then switches sorting back to its earlier state. A QTableWidget keeps its current cell and its selection as positions in the model, and it keeps hidden rows in the vertical header by row number. Exchanging the items in the cells touches none of these. After the sort, row number 0 is still current, although another record now sits there.

Take three rows whose sort keys are "b", "c" and "a", with "b" current and selected and "c" hidden. An ascending sort gives the order 2, 0, 1, so the rows read "a", "b", "c". Under the present lines row 0 stays current and selected, which is now "a". Row 1 stays hidden, which is now "b", and "c" becomes visible in row 2.

The hidden case worries me most. If a window hides a row because its line should not be seen, a sort shows that line and conceals a valid one. The wrong current row is nearly as bad, because a command that acts on currentRow() after the sort works on a record the user did not choose.

ListColumnClick has a different cause. It takes every top-level item out of the tree and returns them with addTopLevelItems. Selection, expansion and hiding live in the view and are tied to model indexes, so they vanish when a row is removed, for the item and for its children. The current item is lost in the same way. With the items "b" and "a", where "b" is open, selected and current, an ascending click gives "a", "b", but "b" comes back closed and unselected.

For the grid, nothing has to be recorded before the items move, because the old positions survive the move untouched. It is enough to translate them afterwards. The order list says which old row belongs in each new row, but a selected or current old row needs the opposite answer. I therefore build the inverse, which for 2, 0, 1 is 1, 2, 0. Old row 0 is then current in row 1, which is "b" again, and row 2 is hidden, which is "c".

The hidden flags must all be read before the first one is written. In the example, row 1 takes its flag from old row 0, and a loop that reads and writes together would already have overwritten that flag. Reading them into a list first avoids this at very little cost.

For the selection I considered remembering the selected items, since they travel by themselves. That fails for cells without an item, and for columns left of FirstDataColumn, whose items stay where they are. Selection ranges have neither problem. A range over several rows may be scattered by the sort, so each of its rows becomes a separate range with the same left and right columns. A row that was selected across its full width is still selected across its full width. Working with ranges rather than single cells also keeps the selection small when the whole grid is selected.

The translation has to happen before sorting is switched back on. If sorting was enabled, Qt may sort the table again at that moment, and the row numbers in the inverse list would no longer describe the grid. Qt updates its own selection and current index during such a sort, so the earlier point is also the right one for those two.

For the tree, the state has to be recorded before the first item is taken, since the widget forgets it afterwards. QTreeWidgetItemIterator visits children and hidden items as well, which matters because a nested branch can be open and a child can be selected. The item pointers remain valid throughout, because taking an item does not delete it. The restore comes after addTopLevelItems, since an item outside a tree cannot be expanded or selected. An alternative would be to let Qt sort the tree in place, but this function deliberately keeps Qt's sorting off, and its order should stay exactly what it is now.

In both widgets the current position is set with QItemSelectionModel::NoUpdate. The usual overloads of setCurrentCell and setCurrentItem also select what they make current. That would disturb a multiple selection, or select a row that was only current. If there is no current row or item, that step is skipped.

I do not block signals. In the grid the current row number really changes, and a window that tracks it through currentCellChanged needs to hear the new value. In the tree, the removal of the current item is announced while the items are taken out, so silencing only the restore would leave listeners with an outdated item. The consequence is that itemExpanded is emitted for branches that are opened again, and a window that loads children on that signal should tolerate being called twice. I expect that is so, but it still has to be checked.

Some calls change very little. When the grid is already in order, the inverse maps each row to itself, so the flags, the selection and the current cell receive the values they already have. An empty selection in the grid produces an empty new selection. In a tree without children, the recorded state only covers the top-level items. SortColumn and Ascending are not involved in any of this.

A test for the grid should use the three-row example and check the current row, the selected row and the hidden row after an ascending sort. It should also include a selection over two rows that end up apart, a selected cell without an item, and a FirstDataColumn of 1. For the tree, a test should open, select and make current one item, hide another and open a nested branch, then click a column and check each state by item pointer. A case where the current item is not selected would pin down the use of NoUpdate. The order of the texts should be asserted as well, so that keeping the user's place is shown not to affect the sort.

@@ -13,10 +13,12 @@
 
 #include <QHeaderView>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <dialogs.h>
 #include <exception>
 #include <memory>
@@ -55,11 +57,90 @@
     target->setItem(tr, tc, item ? item->clone() : nullptr);
 }
 
+// Lets the hidden flags, the selection and the current cell follow the rows to their new places.
+// order[r] is the old row that is now in row r. The table keeps all three by row number, so moving
+// the items alone leaves them behind.
+void moveRowState(QTableWidget *grid, const QList<int> &order)
+{
+    // The inverse of order: with 2, 0, 1 the old row 0 is now row 1, and newRow is 1, 2, 0.
+    QList<int> newRow = order;
+    for (int r = 0; r < order.size(); ++r)
+        newRow[order[r]] = r;
+
+    // All flags are read before the first one is written, because a row may take its flag from a
+    // row that the second loop has already passed.
+    QList<bool> hidden;
+    for (int r = 0; r < order.size(); ++r)
+        hidden << grid->isRowHidden(r);
+    for (int r = 0; r < order.size(); ++r)
+        grid->setRowHidden(r, hidden[order[r]]);
+
+    const int currentRow = grid->currentRow();
+    const int currentColumn = grid->currentColumn();
+    // The rows of one range can end up apart, so each of them becomes a range of its own. It keeps
+    // its columns, so a row selected as a whole stays selected as a whole.
+    const QItemSelection selected = grid->selectionModel()->selection();
+    QItemSelection moved;
+    for (const QItemSelectionRange &range : selected) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            moved.select(grid->model()->index(newRow[r], range.left()),
+                         grid->model()->index(newRow[r], range.right()));
+    }
+    grid->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate keeps the current cell from changing the selection made above.
+    if (currentRow >= 0)
+        grid->setCurrentCell(newRow[currentRow], currentColumn, QItemSelectionModel::NoUpdate);
+}
+
+// What the tree widget, not the item, remembers about its items. It is lost for an item taken out
+// of the widget and for everything below that item.
+struct TreeState
+{
+    QList<QTreeWidgetItem *> hidden;
+    QList<QTreeWidgetItem *> expanded;
+    QList<QTreeWidgetItem *> selected;
+    QTreeWidgetItem *current = nullptr;
+    int currentColumn = 0;
+};
+
+TreeState readTreeState(QTreeWidget *list)
+{
+    TreeState state;
+    // The iterator reaches children and hidden items too.
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (item->isHidden())
+            state.hidden << item;
+        if (item->isExpanded())
+            state.expanded << item;
+        if (item->isSelected())
+            state.selected << item;
+    }
+    state.current = list->currentItem();
+    state.currentColumn = list->currentColumn();
+    return state;
+}
+
+// The items must be back in the widget, because these calls do nothing to an item outside one.
+void restoreTreeState(QTreeWidget *list, const TreeState &state)
+{
+    for (QTreeWidgetItem *item : state.hidden)
+        item->setHidden(true);
+    for (QTreeWidgetItem *item : state.expanded)
+        item->setExpanded(true);
+    for (QTreeWidgetItem *item : state.selected)
+        item->setSelected(true);
+    // As in moveRowState(), the current item must not change the selection.
+    if (state.current)
+        list->setCurrentItem(state.current, state.currentColumn, QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 // Reorders the rows by the text of one column. Columns to the left of FirstDataColumn stay where
-// they are while the rest of each row moves. A missing grid, a column out of range or fewer than
-// two rows changes nothing.
+// they are while the rest of each row moves. The hidden flags, the selection and the current cell
+// go with the rows, so the user stays on the same record. A missing grid, a column out of range or
+// fewer than two rows changes nothing.
 void ModuleServices::SortGrid(QTableWidget *Grid, int Column, int Ascending, int Numeric, int FirstDataColumn)
 {
     if (!Grid || Column < 0 || Column >= Grid->columnCount() || Grid->rowCount() < 2)
@@ -88,6 +169,9 @@
             for (int i = 0; i < cells.size(); ++i)
                 Grid->setItem(r, first + i, cells[i]);
         }
+        // This comes before sorting is switched back on, which could move the rows once more and
+        // make order wrong for them.
+        moveRowState(Grid, order);
         Grid->setSortingEnabled(sorting);
     } catch (const std::exception &e) {
         Dialogs::error(QStringLiteral("系统在排序数据的时候遇到异常:") + QLatin1Char('\r')
@@ -109,6 +193,9 @@
     // Qt's own sorting would reorder the items as they are added back. It stays off afterwards, so
     // the order made here remains.
     ListView->setSortingEnabled(false);
+    // Read before the first item is taken out, because the widget forgets the state of an item
+    // that leaves it.
+    const TreeState state = readTreeState(ListView);
     QList<QTreeWidgetItem *> items;
     // Taking index 0 each time collects the items in their present order, which the stable sort
     // below uses for ties. Children travel with their parent and are not sorted.
@@ -123,6 +210,8 @@
         return ListCompare(column, ascending, a, b) < 0;
     });
     ListView->addTopLevelItems(items);
+    // Signals are not blocked: listeners heard the current item leave and must hear it return.
+    restoreTreeState(ListView, state);
     if (QTreeWidgetItem *header = ListView->headerItem()) {
         for (int c = 0; c < ListView->columnCount(); ++c)
             header->setIcon(c, QIcon());
